In a document whose components are bound, the resolver can give an object's id to a referrer that cannot use it. When a component nearer to the referrer uses the same id for an object of its own, looking that id up from the referrer finds the nearer object, yet asking for the outer object's id still returns the shared name. Anything that writes or displays that name then points at the wrong object. `idForScope()` should take hiding into account and return an empty string in that case. Ids that no nearer component hides, and lookups by id, should behave as they do today.

The resolver answers two opposite questions about ids. `scopeForId()` takes a name and a referrer and gives an object, while `idForScope()` takes an object and a referrer and gives a name. A caller that receives a name from the second function expects it to mean that object when it is written at the referrer. Today this expectation fails when two nested components use the same id.

`scopeForId()` starts in the referrer's component and returns the first object it finds, and its comment states that an inner id hides the same id further out. `idForScope()` has no such rule. It reads the object's id from `idOfScope`, compares the owning component with the referrer's, and for bound components climbs outwards until it reaches the owner. On the way it compares component pointers only and never asks whether a component it passes has given the same id to something else.

Take a document with bound components whose root object has the id `panel`, and inside it a component holding a child that also has the id `panel`. I ask for the root's id with a referrer in the inner component. The present code sees that the two components differ, passes the `componentsBound` check, climbs once, reaches the owner and returns `panel`. However, `scopeForId()` with `panel` and the same referrer returns the inner child. With the new lines, the loop looks in the inner component before climbing, finds the child and returns an empty string.

If the inner child has the id `cell` instead, the inner component has no entry for `panel`. The loop climbs to the root's component, which is the owner, and returns `panel` as it does now. The same loop covers deeper nesting. When the referrer sits in an innermost component without `panel`, and a middle component has that id, the first step finds nothing and moves to the middle one. The second step finds the middle object there and returns an empty string.

This matters because the linter and the highlighting visitor of the language server both ask `idForScope()` for names. The linter probably uses the answer to suggest a qualified access, and a suggestion built on a hidden id would silently refer to a different object. An empty answer is nothing new for these callers, because they already get one when the object has no id or when the components are not bound.

The simplest alternative is to call `scopeForId()` with the found id at the end and compare the result with `scope`. I decide against it because it would also change answers within a single component. If a faulty document gives one id to two objects of the same component, the per-component table can hold only one of them under that name, and the other would lose its id. That is a separate question about duplicate ids, so I keep the early return for equal components and look for hiding only while climbing.

Both functions need the same two steps, so I put them in two small file-local helpers. `objectWithId()` looks an id up in exactly one component, and `enclosingComponent()` moves to the component around a given one. `scopeForId()` uses them as well, and its loop becomes a plain walk outwards. Sharing the steps is more than tidying: hiding is defined by what `scopeForId()` would find, so both directions should read the table through the same code. A null entry, for example, is passed over by the lookup today, and it therefore does not count as hiding an outer id either.

The order of the steps inside the loop of `idForScope()` is important. The referrer's own component has to be searched before the first climb, since it is the nearest place where the id can be hidden. The owner must not be searched, because it naturally contains the id and would appear to hide itself. Therefore each pass searches the current component, then climbs, and then compares with the owner. Keeping the comparison right after the climb also leaves the way the loop ends as it is.

The unbound case needs no new handling. The `componentsBound` check still comes before the loop and withholds the name of any object from another component. `scopeForId()` still climbs without that check, so the difference that the existing comment describes remains. `scopeForId()` itself gives the same results as before: it visits the same components in the same order and returns the first non-null object.

No signature changes, and the helpers stay in an anonymous namespace, so nothing outside the file has to follow. The cost is at most two extra hash lookups per component passed, and only for bound documents where the referrer and the object lie in different components. I also adjust the introductory comment at the top of the file, so that it states the hiding rule for both directions, and I describe above `idForScope()` when its answer is empty.

A test should pin the inner and outer `panel` case in a bound document: the root's id is empty when asked from inside the inner component, while the inner child's id is still `panel` from there. It should also ask from the root, where the owner and the referrer's component are the same and the answer stays `panel`. A second case should place the hiding id in a middle component, because that proves that each component on the way is searched. A third should use different ids and confirm that the outer name still comes back. It is also worth passing each returned name to `scopeForId()` with the same referrer and comparing the object, since that states the purpose directly.

@@ -2,8 +2,10 @@
  * Answers what type names and ids mean in one document. init() takes the import visitor's tables
  * into the resolver, and the lookups then read those members, so init() has to come first. Type
  * names go through the import table, with inline components as the fallback. Ids go through the id
- * table, where both directions climb from a component to the one around it. scopedType() joins the
- * two, ids before types.
+ * table, where both directions climb from a component to the one around it. The nearest component
+ * that uses an id hides the same id further out: scopeForId() stops at the nearer object, and
+ * idForScope() withholds the name of the hidden one. scopedType() joins types and ids, ids before
+ * types.
  */
 #include "vyr/zelcompiler/vzeljstyperesolver.h"
 
@@ -12,6 +14,29 @@
 #include "vyr/zelcompiler/vzeljsimportvisitor.h"
 
 using namespace Vyr::StringLiterals;
+
+namespace {
+
+// The component around `component`, or null when it is the outermost one. Starting from the parent
+// moves the walk out of `component` itself.
+const VZelJSScope *enclosingComponent(const VZelJSScope *component)
+{
+    const VZelJSScope::Ptr parent = component->parentScope();
+    return parent ? VZelJS::IdTable::componentOf(parent.get()) : nullptr;
+}
+
+// The object that has `id` in `component` itself, or null. The components around it are not
+// searched. Both directions of the id lookup use this, so they agree on what hides an outer id.
+VZelJSScope::Ptr objectWithId(const VZelJS::IdTable &table, const VZelJSScope *component,
+                              const VString &id)
+{
+    const auto ids = table.ids.constFind(component);
+    if (ids == table.ids.cend())
+        return VZelJSScope::Ptr();
+    return ids.value().value(id);
+}
+
+} // namespace
 
 VZelJSTypeResolver::VZelJSTypeResolver(VZelJSImporter *importer) : m_importer(importer) {}
 
@@ -52,21 +77,18 @@
 {
     if (!m_ids || !referrer)
         return nullptr;
-    // The referrer's component first, then the components around it.
-    for (const VZelJSScope *component = VZelJS::IdTable::componentOf(referrer.get()); component;) {
-        const auto ids = m_ids->ids.constFind(component);
-        if (ids != m_ids->ids.cend()) {
-            if (const VZelJSScope::Ptr found = ids.value().value(id))
-                return found;
-        }
-        // Starting from the parent moves the walk out of this component; without a parent it ends.
-        // The nearest component wins, so an inner id hides the same id further out.
-        const VZelJSScope::Ptr parent = component->parentScope();
-        component = parent ? VZelJS::IdTable::componentOf(parent.get()) : nullptr;
+    // The referrer's component first, then the components around it. The nearest component wins, so
+    // an inner id hides the same id further out.
+    for (const VZelJSScope *component = VZelJS::IdTable::componentOf(referrer.get()); component;
+         component = enclosingComponent(component)) {
+        if (const VZelJSScope::Ptr found = objectWithId(*m_ids, component, id))
+            return found;
     }
     return nullptr;
 }
 
+// Empty when `scope` has no id, when its component is not visible from `referrer`, and when a
+// component nearer to `referrer` uses the same id for an object of its own.
 VString VZelJSTypeResolver::idForScope(const VZelJSScope::ConstPtr &scope,
                                        const VZelJSScope::ConstPtr &referrer) const
 {
@@ -75,20 +97,25 @@
     const auto it = m_ids->idOfScope.constFind(scope.get());
     if (it == m_ids->idOfScope.cend())
         return VString();
+    const VString id = it.value();
     const VZelJSScope *owner = VZelJS::IdTable::componentOf(scope.get());
     const VZelJSScope *component = VZelJS::IdTable::componentOf(referrer.get());
+    // Within one component there is no nearer component that could hide the id.
     if (owner == component)
-        return it.value();
+        return id;
     // scopeForId() climbs without this check, so an outer id can be found there while its name is
     // withheld here.
     if (!m_ids->componentsBound)
         return VString();
-    // Bound components see the ids of the components around them.
+    // Bound components see the ids of the components around them, unless a component on the way to
+    // the owner has the same id: scopeForId() would find that nearer object instead. The owner
+    // itself is not searched, since the id is its own.
     while (component) {
-        const VZelJSScope::Ptr parent = component->parentScope();
-        component = parent ? VZelJS::IdTable::componentOf(parent.get()) : nullptr;
+        if (objectWithId(*m_ids, component, id))
+            return VString();
+        component = enclosingComponent(component);
         if (component == owner)
-            return it.value();
+            return id;
     }
     return VString();
 }
